On a screen with a fractional scale factor above 1, such as 125 % or 150 %, the contents of a window look uneven. Some surface pixels cover two screen pixels while their neighbours cover one, so thin lines change thickness with their position and small text has ragged strokes. Please make surface pixels appear with nearly even weight at such scale factors, while keeping lines and text as crisp as possible. A repaint of part of a window must blend in with what is around it. At whole scale factors the drawing should stay exactly as it is.

The paint handler wraps the surface's pixels in a `QImage` and calls `painter.drawImage(area, image, area)`, with the same rectangle as target and source. Those are widget coordinates, and Qt multiplies them by the device pixel ratio of the screen. At ratio 1 this is a plain copy, and at ratio 2 each surface pixel becomes a clean block of two by two. At a ratio in between, the image has to be resampled, and no render hint is set on the painter, so each screen pixel takes the colour of a single surface pixel.

That is the cause of the unevenness. At ratio 1.5, two surface columns share three screen columns. With one source pixel per screen pixel, one of the two columns gets one screen column and the other gets two. At 1.25, four surface columns share five screen columns, so one of the four is twice as wide as the others. A one-pixel line therefore has a thickness that depends on where it stands. A surface carries both thin lines and text in an 8 by 14 cell, and in both of them this is easy to notice.

The obvious remedy is to set `QPainter::SmoothPixmapTransform` and keep the single `drawImage` call. That evens out the widths, but it blurs too much. At 1.5, the centre of the first screen column falls at 0.33 in surface coordinates, so bilinear filtering gives about 83 % of the first surface column and 17 % of the one before it. A black line would then have no fully black screen column at all, and it would also tint its neighbours on both sides.

I prefer two steps. First I enlarge the pixels to square blocks whose side is the ratio rounded up, without any blending. Then I let the painter shrink the result with the smooth hint. The inside of a block has only one colour, so blending happens near block borders and nowhere else. Since the side is the ceiling of a ratio above 1, the painter shrinks by a factor between one half and one, which bilinear filtering handles without skipping pixels.

Take a black column at x = 0 on the light grey 192 background, at ratio 1.5. Today it covers one or two screen columns, depending on its position. With blocks of side 2, the first screen column is fully black, the second is an even mix of about 96, and the third is 192. If the line stands at x = 1 instead, the three screen columns are 192, 96 and 0, so it has the same weight as before, mirrored. At 1.25 the result is not perfectly equal: over a group of four columns the weights come to about 1.1, 1.4, 1.4 and 1.1 screen pixels. That is still much closer than today's 1 against 2. An exact area filter would remove the rest, but it would need its own resampling code tied to screen positions, and I do not think the gain is worth that.

I write the enlargement as a small loop over scan lines instead of calling `QImage::scaled`. The loop uses integer division to find the source pixel, so each block is exactly square, whatever rounding a general scaling routine may use on wide images. It also reads straight from the wrapped surface pixels, so only the enlarged part needs new memory. Both images have the format `QImage::Format_RGB32`, so copying whole `QRgb` values is correct.

Partial repaints need care. If only `area` were enlarged, the filter would have no neighbours to read at its border, and the border pixels would differ slightly from those of a full repaint, which would leave faint seams. I therefore take one more surface pixel on each side and intersect the result with the image rectangle, so that nothing outside the surface is read. The filter reaches at most half an enlarged pixel beyond a sample point, so one surface pixel is enough. Qt clips painting to the region being updated, and even where the extra margin is drawn, it holds current surface content.

The choice between the two paths depends on `devicePixelRatioF()`, read at each paint, so the handler uses the ratio that the widget reports at that moment. A ratio within 0.001 of an integer counts as whole, because a computed ratio may carry a small rounding error. Whole ratios keep the present `drawImage` call with the same arguments, so their output does not change. Ratios below 1 also keep it: there the image is shrunk, which is a different problem, and the one-pixel margin would not be sufficient.

The cost is moderate and falls only on fractional screens. The main window's client area is 788 by 435, so a full repaint with blocks of side 2 fills an image of 1576 by 870 pixels, about 5.5 MB, and releases it afterwards. I keep no cached copy, because it would have to be invalidated whenever the surface changes.

A test should paint a widget at ratio 1 and at ratio 2 and compare it with the surface pixel by pixel. At 1.5 it should draw black columns at an even and an odd position and check that their summed darkness agrees within a small tolerance. A further case should repaint a small rectangle and compare the result with a full repaint, since the margin exists for exactly that.

@@ -3,16 +3,46 @@
  * through the sink. Each event is tagged with the widget's window and a left or right button bit.
  * RefreshIfChanged asks for a repaint only when the surface's generation has moved since the last
  * one shown. TagWindow stores a window id on a widget, and WindowOfWidget finds it from any
- * descendant.
+ * descendant. On a screen with a fractional scale factor above 1 the pixels are first enlarged to
+ * whole blocks and then smoothly shrunk to size, so that they all look about equally large.
  */
 #include "platform/qt_screen_widget.h"
 
 #include <QImage>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRgb>
 #include <QVariant>
+#include <cmath>
 
 namespace vorlanz::platform {
+
+namespace {
+
+// A scale factor this close to an integer counts as whole; computed ones may be slightly off.
+constexpr qreal kScaleTolerance = 0.001;
+
+// True when a surface pixel covers one or more screen pixels and a part of another. Plain copying
+// would then make some pixels twice as wide as others, or nearly so.
+bool IsFractionalScale(qreal scale) {
+  return scale > 1.0 && std::abs(scale - std::round(scale)) > kScaleTolerance;
+}
+
+// The given part of a 32-bit image with every pixel repeated as a square of block x block pixels.
+// The part must lie inside the image.
+QImage EnlargePixels(const QImage& image, const QRect& part, int block) {
+  QImage enlarged(part.size() * block, image.format());
+  for (int y = 0; y < enlarged.height(); ++y) {
+    const auto* from = reinterpret_cast<const QRgb*>(image.constScanLine(part.y() + y / block));
+    auto* to = reinterpret_cast<QRgb*>(enlarged.scanLine(y));
+    for (int x = 0; x < enlarged.width(); ++x) {
+      to[x] = from[part.x() + x / block];
+    }
+  }
+  return enlarged;
+}
+
+}  // namespace
 
 ScreenWidget::ScreenWidget(Surface& surface, WindowId window, EventSink sink, QWidget* parent)
     : QWidget(parent),
@@ -43,7 +73,19 @@
                      surface_.height(), surface_.width() * 4, QImage::Format_RGB32);
   QPainter painter(this);
   const QRect area = event->rect();
-  painter.drawImage(area, image, area);
+  const qreal scale = devicePixelRatioF();
+  if (!IsFractionalScale(scale)) {
+    painter.drawImage(area, image, area);
+    return;
+  }
+  // Smoothing at the edge of the area reads the pixels next to it. Without them a partial repaint
+  // would leave a seam.
+  const QRect part = area.adjusted(-1, -1, 1, 1).intersected(image.rect());
+  // Blocks of the next whole size keep the inside of each pixel sharp: only the borders between
+  // pixels are blended when the painter shrinks them to the real scale.
+  const int block = static_cast<int>(std::ceil(scale));
+  painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  painter.drawImage(part, EnlargePixels(image, part, block));
 }
 
 void ScreenWidget::mousePressEvent(QMouseEvent* event) {
